When a test paints a picture, or makes a surface from one, and uses a letter that no legend names, the test fails once for every pixel holding that letter. Each failure gives only the letter. One typo in a large picture therefore floods the output without saying where the letter stands or which helper was given the picture.

Such a picture should fail the test once. The message should name the helper, give each unknown letter with its pixel count and its first row and column, and show the picture. The painted pixels must stay as they are, and so must single-letter lookups.

PaintOnto translates a picture cell by cell, and for each cell it calls LetterColour. That function looks in the own legend and then in the common one. If neither names the letter, it raises ADD_FAILURE with the letter in the message and returns Black. This suits a caller that asks about one letter, but in a loop over pixels it means one failure per pixel.

The message is also thin for a picture. It says "no colour for the letter 'x'" and nothing about the row or column, because LetterColour receives only a letter and a legend. The source line that ADD_FAILURE records is the one inside LetterColour, so it does not tell Paint from SurfaceFromPicture either. Someone who mistypes a letter has to search the picture by eye, under a heap of identical messages.

Take Paint with the rows "rxx" and "xxb" on a target of at least 3 by 2 pixels, with no own letters. The letter x is in no legend, so the present code raises four failures, all with the same text, and paints those four pixels black. With the new code there is one failure. It starts with "Paint:", says that there is no colour for the letter 'x' in 4 pixel(s), first at row 0, column 1, and ends with the picture. The four pixels are still black.

The cause is that the lookup and the report are one step. I separate them: FindColour searches the two legends in the same order and returns a std::optional, empty when neither has the letter. LetterColour becomes a thin layer over it that keeps its failure text and its Black result. Tests call it directly for single letters, for instance when they set the current colour, and the picture-image helper calls it too, so its behaviour has to stay the same.

PaintOnto then calls FindColour itself and hands each miss to an UnknownLetters object that lives for one picture. The object keeps a map from the letter to the row and column where it was first met, and a count. The loops run row by row and left to right, so the first place recorded is the first in reading order. After the last row, Report raises a single failure if anything was gathered and does nothing otherwise.

I considered checking the picture before painting it, in a separate pass. That would have to repeat the clipping arithmetic to judge the same cells, or else it would start to complain about letters that fall outside the surface. Today those letters are never looked up, because both loops stop at the smaller of the picture's size and the surface's. Gathering inside the existing loops keeps that rule without stating it twice.

Another option is to stop at the first unknown letter. That would also give one failure, but it would leave the rest of the surface unpainted, which changes the pixels that later checks read, and it would hide a second typo until the first is mended. Painting on with Black and reporting at the end avoids both. The value written is colour.value_or(Black), which is what LetterColour returns after its failure.

Several unknown letters share one failure, one line for each. For SurfaceFromPicture with the rows "rq" and "z", the surface is 2 by 2, and the pixel after z stays white from the fill. The present code raises two separate failures, for q and for z. The new code raises one that begins with "SurfaceFromPicture:" and lists q at row 0, column 1 and z at row 1, column 0, each in 1 pixel(s). The map orders the lines by letter and not by position, which is fine for a short list. Rows and columns count from 0, like the coordinates that the tests pass when they read a picture back.

The helper's name reaches the message as an extra argument of PaintOnto, which is local to this file, so no declaration elsewhere is touched. A string literal at each of the two calls is enough. A SCOPED_TRACE in both functions would carry the name too, but it would still leave the failures as numerous as before unless the gathering were added as well. For the picture itself I use testing::PrintToString, which should pick the PrintTo overload for Rows and so print one row a line.

The wording "no colour for the letter" stays in the new message, so a check that looks for that phrase in a painted picture's failure should still find it. What does differ is the number of failures when more than one painted cell is unknown. EXPECT_NONFATAL_FAILURE demands exactly one failure, so such a picture could not be checked with it before and now can.

A test should pin down that a letter repeated over several cells gives exactly one failure with the right count and first place, and that two different letters appear in the same failure. It should also read the target back to see black in those cells, and paint a picture wider than its target whose only unknown letter lies past the right edge, which must not fail. A direct LetterColour call with an unknown letter should keep its short message.

@@ -1,12 +1,15 @@
 /*
- * Converts between letter pictures and surface pixels: letters become colours through LetterColour
+ * Converts between letter pictures and surface pixels: letters become colours through FindColour
  * and colours become letters through LetterOf, each searching the own legend before the common
  * one. Reading marks pixels outside the surface with '-', and painting clips every row to the
- * surface, so neither touches memory past its edges.
+ * surface, so neither touches memory past its edges. A painted picture with letters that no
+ * legend names fails the test once, with a message that lists those letters and their places.
  */
 #include "tests/support/Pictures.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -19,15 +22,56 @@
     return '?';
 }
 
+// The colour of a letter, own letters first; empty when neither legend names it.
+std::optional<Colour> FindColour(char letter, const Legend& own) {
+    for (const Legend* names : {&own, &CommonLegend()})
+        if (auto found = names->find(letter); found != names->end()) return found->second;
+    return std::nullopt;
+}
+
+// The letters of one painted picture that no legend names. They are gathered while the pixels
+// are written and reported together, so that a wrong letter fails the test once, not once a pixel.
+class UnknownLetters {
+  public:
+    // Called in reading order, so the place kept for a letter is its first.
+    void Add(char letter, int row, int column) {
+        ++places_.try_emplace(letter, Place{row, column, 0}).first->second.count;
+    }
+
+    // Fails the test if there are any; `function` is the one that was given the picture.
+    void Report(const char* function, const Rows& rows) const {
+        if (places_.empty()) return;
+        std::ostringstream list;
+        for (const auto& [letter, place] : places_)
+            list << "\n  no colour for the letter '" << letter << "' in " << place.count
+                 << " pixel(s), first at row " << place.row << ", column " << place.column;
+        ADD_FAILURE() << function << ":" << list.str() << "\n  in the picture"
+                      << testing::PrintToString(rows);
+    }
+
+  private:
+    struct Place {
+        int row, column; // of the first pixel, counted from 0
+        int count;       // of all pixels with the letter
+    };
+    std::map<char, Place> places_;
+};
+
 // Clips each row on its own, so a short row leaves the pixels past its end untouched and extra
-// rows or columns are dropped.
-void PaintOnto(Surface& surface, const Rows& rows, const Legend& own) {
+// rows or columns are dropped, unknown letters in them included. An unknown letter that is
+// painted gives black.
+void PaintOnto(Surface& surface, const Rows& rows, const Legend& own, const char* function) {
+    UnknownLetters unknown;
     const int height = std::min(static_cast<int>(rows.size()), surface.Height());
     for (int y = 0; y < height; ++y) {
         const int width = std::min(static_cast<int>(rows[y].size()), surface.Width());
-        for (int x = 0; x < width; ++x)
-            surface.Row(y)[x] = PixelFromColour(LetterColour(rows[y][x], own));
+        for (int x = 0; x < width; ++x) {
+            const std::optional<Colour> colour = FindColour(rows[y][x], own);
+            if (!colour) unknown.Add(rows[y][x], y, x);
+            surface.Row(y)[x] = PixelFromColour(colour.value_or(Black));
+        }
     }
+    unknown.Report(function, rows);
 }
 
 } // namespace
@@ -45,8 +89,7 @@
 }
 
 Colour LetterColour(char letter, const Legend& own) {
-    for (const Legend* names : {&own, &CommonLegend()})
-        if (auto found = names->find(letter); found != names->end()) return found->second;
+    if (const std::optional<Colour> colour = FindColour(letter, own)) return *colour;
     ADD_FAILURE() << "no colour for the letter '" << letter << "'";
     return Black;
 }
@@ -81,7 +124,7 @@
 }
 
 void Paint(const Rows& rows, const Legend& own) {
-    if (Surface* target = GetDrawingContext().surface) PaintOnto(*target, rows, own);
+    if (Surface* target = GetDrawingContext().surface) PaintOnto(*target, rows, own, "Paint");
 }
 
 SurfaceHandle SurfaceFromPicture(const Rows& rows, const Legend& own) {
@@ -94,6 +137,6 @@
     // White goes in first so pixels that a short row never reaches stay white; ByteCount() / 4 is
     // taken as the number of four-byte pixels.
     std::fill_n(surface->Pixels(), surface->ByteCount() / 4, PixelFromColour(White));
-    PaintOnto(*surface, rows, own);
+    PaintOnto(*surface, rows, own, "SurfaceFromPicture");
     return handle;
 }
